The receiving side of NetStream states some of its rules more than once. The rule that the first answer settles the play or publish status is written out three times. Audio and video messages go through two nearly identical blocks for counting, logging and the size limit. The aggregate walk mixes decoding of the sub-message header with the timestamp decisions. A change to one copy can easily miss another. State each of these rules in one place and make the aggregate walk readable, while statuses, queued messages, timestamps, limits and log texts stay exactly as they are.

Nothing misbehaves here today. The need is maintenance: three pieces of the receive path carry more text than they have rules, and the repeated text has to stay in step by hand. I want each rule to have one home, and I want the result to be indistinguishable to callers, to the consumer of the queue and to anyone searching the log.

The first piece is the status. OnStatus has an error branch and an else branch, and each declares `none` as kStatusNone and calls compare_exchange_strong on m_iStatus. onRecvMedia does the same once more, because arriving media also means that the server plays. The rule behind all three is that only an undecided status may be decided. A reader has to recognise the compare-exchange idiom each time to see that.

I give that rule a small helper, SettleStatus, which takes the atomic and the answer. It sits in the anonymous namespace next to WrapAdd, because it needs no other member and the class declaration should not change for this. OnStatus then works out once whether the level is "error", logs the refusal if so, and settles the status with a single call. The order of storing the code, logging and settling stays as it is.

As an example, take a stream whose status is still kStatusNone and which receives a video message, followed by an onStatus with level "error". At present the message moves the status to kStatusAccepted. The later exchange in OnStatus then fails, because the value is no longer kStatusNone, so the stream stays accepted, although the refusal is logged and its code stored. With SettleStatus the same two exchanges happen in the same order, with the same result. A plain store in the helper would break this, so the compare-exchange has to remain.

The second piece is the pair of branches in onRecvMedia. Both increment a counter, log when the count modulo 1000 is 1, and refuse a message above a limit with an error line. They differ in three things: which counter is used, which limit applies, and whether the text says audio or video. The rest is copied, down to the argument lists of the log calls.

I pick those three differences up front from a single test of the message type and then write the counting and the limit check once. Everything that is not kRtmpAudio keeps going down the video path, as the present else branch does. The conditional expression increments only the counter of the selected kind, because only the chosen operand is evaluated. That detail is worth care, since incrementing both counters would shift the points at which the periodic line appears.

The log texts matter, because support tools search the logs for them. The format strings now take the kind through %s, but the written lines come out identical: "Rtmp recv audio filePath:" for audio and "Rtmp recv video filePath:" for video, with the same fields after them. The masked name is still produced by the `name` lambda inside the log calls, so it is not computed for messages that log nothing.

The limits show whether the merge is faithful. kMaxAudioLength is 10240 and the comparison is strictly greater, so an audio message of 10240 bytes passes and one of 10241 bytes is logged as too large and dropped. A video message of 10241 bytes is far below kMaxVideoLength, which is 1048576, and passes. The merged check compares against `limit` with the same operator, so these three cases end as they do now. The counter is also still incremented before the size check, so a refused message is counted.

The third piece is HandleAggregate. Its loop opens with five local variables and a series of reader calls, then assembles the timestamp from a 24-bit part and an extension byte, and only then reaches the decisions: which sub-message sets the base, which types are passed on, and what time they get. I move the decoding into ReadSubMessage, which fills an RtmpPacket, so that the loop holds only the decisions. The description of the byte layout moves with the decoding.

I considered a separate struct for the decoded header, but the packet record already has a place for every field: type, length, timestamp and body pointer. Starting from a copy of the aggregate also carries over its stream fields and its owner, which SetBody passes on explicitly today. The price is that the copy is now made for skipped types too. That is a handful of integers and one shared pointer, and probably negligible beside the media copy that follows for the other types.

The failure case needs attention. When the declared size exceeds what is left, get_span answers false and the present code logs the size and returns. ReadSubMessage therefore stores the length before it tries the span, so that the caller can still report it. The format specifier changes from %u to %d because msgLen is an int. The size comes from three bytes, so it cannot be negative as an int and prints the same digits. The skip over the back pointer stays unchecked, as it is now, so a last sub-message with a missing back pointer is still delivered.

For the timestamps, suppose m_iAudioTimestamp is 500 and the first aggregate holds two audio sub-messages stamped 1000 and 1040. The present loop sets m_iAggregateBase to 1000 and hands on messages stamped 500 and 540. In the new loop sub.timestamp first holds the decoded 1000, which becomes the base, and is then replaced by WrapAdd of 0 and 500; the second becomes 540. The base has to be taken before the rewrite, and also before the type filter, because a sub-message of another type can set it today.

I keep logging out of both helpers. KIV_LOG records the name of the enclosing function, so a log call moved into a helper would show a different function in the line. Leaving the calls in OnStatus, HandleAggregate and onRecvMedia avoids that without needing the variant that takes the name as an argument. I also leave the minimum of 11 remaining bytes in the loop condition. It guarantees that the header reads succeed, and the comment on ReadSubMessage states that expectation.

Tests should pin the behaviour rather than the helpers. Useful cases are audio at 10240 and 10241 bytes, a video message larger than the audio limit, and a status that stays accepted when an error follows media. For aggregates I would check the 500 and 540 timestamps, a first sub-message of a type that is skipped but still sets the base, a declared size past the end after one good sub-message, and a final sub-message without its back pointer. All of these should pass both before and after the work, which is the point of it.

@@ -17,6 +17,33 @@
 // Timestamps from the server are 32-bit values that may wrap; int arithmetic on them must not
 // overflow.
 int WrapAdd(int64_t a, int64_t b) { return static_cast<int>(static_cast<uint32_t>(a + b)); }
+
+// The first answer counts: a status that is already settled stays as it is.
+void SettleStatus(std::atomic<int>& status, NetStream::Status answer) {
+    int none = NetStream::kStatusNone;
+    status.compare_exchange_strong(none, answer);
+}
+
+// Reads the next sub-message of an aggregate into `sub`: type, size (3), timestamp (3 +
+// extension byte), stream id (3), data, back pointer (4). The caller has checked that the 11
+// header bytes are there. False, with the size in `msgLen`, when the data runs past the end.
+bool ReadSubMessage(CByteReader& r, RtmpPacket& sub) {
+    uint8_t type = 0;
+    uint8_t extension = 0;
+    uint32_t size = 0;
+    uint32_t timestamp = 0;
+    r.get_byte(type);
+    r.get_uint24(size);
+    r.get_uint24(timestamp);
+    r.get_byte(extension);
+    r.skip(3);
+    sub.msgType = type;
+    sub.msgLen = static_cast<int>(size);
+    sub.timestamp = static_cast<int>(timestamp | static_cast<uint32_t>(extension) << 24);
+    if (!r.get_span(sub.buffer, size)) return false;
+    r.skip(4);
+    return true;
+}
 
 }  // namespace
 
@@ -71,15 +98,12 @@
 
 void NetStream::OnStatus(const std::string& level, const std::string& code) {
     m_strStatusCode = code;
-    if (level == "error") {
+    const bool refused = level == "error";
+    if (refused) {
         KIV_LOG(0, "---Error---filePath:%s refused by the server: %s", KIVUtility::UrlForLog(m_strStreamName).c_str(),
                 code.c_str());
-        int none = kStatusNone;
-        m_iStatus.compare_exchange_strong(none, kStatusRefused);
-    } else {
-        int none = kStatusNone;
-        m_iStatus.compare_exchange_strong(none, kStatusAccepted);
-    }
+    }
+    SettleStatus(m_iStatus, refused ? kStatusRefused : kStatusAccepted);
 }
 
 void NetStream::HandleMessage(RtmpPacket& packet) {
@@ -125,36 +149,22 @@
     }
 }
 
-// Sub-messages: type, size (3), timestamp (3 + extension byte), stream id (3), data, back
-// pointer (4). The walk ends at the first one that does not fit in the body.
+// Hands on the audio and video sub-messages, each a part of the aggregate's body. The walk ends
+// at the first sub-message that does not fit in the body.
 void NetStream::HandleAggregate(const RtmpPacket& packet) {
     CByteReader r(packet.buffer, static_cast<size_t>(packet.msgLen));
     while (r.remaining() >= 11) {
-        uint8_t type = 0;
-        uint8_t extension = 0;
-        uint32_t size = 0;
-        uint32_t timestamp = 0;
-        const uint8_t* data = nullptr;
-        r.get_byte(type);
-        r.get_uint24(size);
-        r.get_uint24(timestamp);
-        r.get_byte(extension);
-        r.skip(3);
-        if (!r.get_span(data, size)) {
-            KIV_LOG(0, "NetStream::HandleMessage aggregate sub-message of %u bytes past the end", size);
-            return;
-        }
-        r.skip(4);
-        int subTimestamp = static_cast<int>(timestamp | static_cast<uint32_t>(extension) << 24);
+        RtmpPacket sub = packet;
+        if (!ReadSubMessage(r, sub)) {
+            KIV_LOG(0, "NetStream::HandleMessage aggregate sub-message of %d bytes past the end", sub.msgLen);
+            return;
+        }
         if (m_bFirstAggregate) {
-            m_iAggregateBase = subTimestamp;
+            m_iAggregateBase = sub.timestamp;
             m_bFirstAggregate = false;
         }
-        if (type != kRtmpAudio && type != kRtmpVideo) continue;
-        RtmpPacket sub = packet;
-        sub.msgType = type;
-        sub.timestamp = WrapAdd(static_cast<int64_t>(subTimestamp) - m_iAggregateBase, m_iAudioTimestamp);
-        sub.SetBody(data, static_cast<int>(size), packet.owner);  // a part of the aggregate's body
+        if (sub.msgType != kRtmpAudio && sub.msgType != kRtmpVideo) continue;
+        sub.timestamp = WrapAdd(static_cast<int64_t>(sub.timestamp) - m_iAggregateBase, m_iAudioTimestamp);
         onRecvMedia(sub);
     }
 }
@@ -170,30 +180,20 @@
             return;
         }
         // Media flowing means the server plays, whether or not it said so first.
-        int none = kStatusNone;
-        m_iStatus.compare_exchange_strong(none, kStatusAccepted);
+        SettleStatus(m_iStatus, kStatusAccepted);
         // The name is masked only for the lines that show it, not for every message.
         auto name = [this] { return KIVUtility::UrlForLog(m_strStreamName); };
-        if (packet.msgType == kRtmpAudio) {
-            int count = ++m_iAudioCount;
-            if (count % 1000 == 1) {
-                KIV_LOG(1, "Rtmp recv audio filePath:%s, frame:%d, len:%d", name().c_str(), count, packet.msgLen);
-            }
-            if (packet.msgLen > kMaxAudioLength) {
-                KIV_LOG(0, "Rtmp recv audio filePath:%s, frame:%d, len:%d is too large, error!!!", name().c_str(),
-                        count, packet.msgLen);
-                return;
-            }
-        } else {
-            int count = ++m_iVideoCount;
-            if (count % 1000 == 1) {
-                KIV_LOG(1, "Rtmp recv video filePath:%s, frame:%d, len:%d", name().c_str(), count, packet.msgLen);
-            }
-            if (packet.msgLen > kMaxVideoLength) {
-                KIV_LOG(0, "Rtmp recv video filePath:%s, frame:%d, len:%d is too large, error!!!", name().c_str(),
-                        count, packet.msgLen);
-                return;
-            }
+        const bool isAudio = packet.msgType == kRtmpAudio;
+        const char* kind = isAudio ? "audio" : "video";
+        const int limit = isAudio ? kMaxAudioLength : kMaxVideoLength;
+        const int count = isAudio ? ++m_iAudioCount : ++m_iVideoCount;
+        if (count % 1000 == 1) {
+            KIV_LOG(1, "Rtmp recv %s filePath:%s, frame:%d, len:%d", kind, name().c_str(), count, packet.msgLen);
+        }
+        if (packet.msgLen > limit) {
+            KIV_LOG(0, "Rtmp recv %s filePath:%s, frame:%d, len:%d is too large, error!!!", kind, name().c_str(),
+                    count, packet.msgLen);
+            return;
         }
         int capacity = 0;
         char* block = CBufferMgr::GetInstance()->GetCharBuffer(packet.msgLen, &capacity);
